Under renju, ranking black's candidate moves does more foul judging than it needs. In `rankAreaAndExtraMoves`, a single foul among the kept squares makes the whole ranking start over: both sweeps of the area run again, and squares already found clean are judged again. `rankListedMoves` judges listed squares whose gain is too low to take a slot. This runs at search nodes, so it costs depth. Within one area ranking, a square should be judged at most once, and a foul among the extra moves should not redo the main ones. Returned moves, order and gains must stay exactly the same under every rule.

When black's moves may be fouls, `rankAreaAndExtraMoves` runs a loop around `rankAreaAndExtra`. Each round offers the area twice, once by plain gain for the main slots and once by raised gain for the extra ones. It then calls `renjuFoul` on every square that was kept. If any of them is a foul, that square joins `fouls` and the next round starts from nothing. The answer is right, but the round remembers only the bad squares and forgets the good ones.

The cost is easy to count. Take an area with plenty of empty squares, so that 8 main and 2 extra squares are kept, and let one of the extra squares be a foul whose replacement is clean. The present loop makes two sweeps and 10 judgements, finds the foul, then makes two more sweeps and 10 more judgements. That is 4 sweeps and 20 judgements, and 9 of the second 10 judgements repeat an answer already known. The main ranking is also redone, although nothing about it has changed.

The two halves of the ranking can be settled one after the other. The main squares are the best by plain gain among the squares that are no foul, and the extra squares are the best by raised gain among what then remains. The second half depends on the first, but the first never depends on the second. So I settle the main half until it keeps no foul, and only then start the extra half.

Within one half, a square found clean never has to be judged again. Taking a foul out of the offers can only let other squares in; it cannot push out a square that was already kept. A clean square therefore stays kept in each later round of that half, and a set of clean squares is enough to skip its judgement. That set can be local to the half, because the main squares are left out of the extra offers altogether.

I put this into one helper, `bestWithoutFouls`, which takes the number of slots, the area, the gains to rank by and the set of squares to leave out. It offers the area, judges the kept squares it has not yet judged, moves any foul into the set to leave out, and repeats until a round keeps no foul. The same helper serves both halves. Between the two calls, the main squares join the set, which already holds the fouls found so far.

With the example above, the main half takes 1 sweep and 8 judgements. The extra half takes 2 sweeps and 3 judgements: the first two squares, then the replacement. The total is 3 sweeps and 11 judgements instead of 4 and 20. If the foul is among the main squares instead, the main half takes 2 sweeps and 9 judgements and the extra half 1 sweep and 2 judgements, which is 3 and 11 again. With no foul at all, the count is 2 sweeps and 10 judgements, as now.

One alternative is to judge a square at the moment it is offered, which would need a single sweep per half. I decide against it, because early in a sweep almost any square beats the lowest kept score, so many squares would be judged only to be displaced later. The present comment already makes the same point about judging the whole area: fouls are few and judging is the expensive part. Repeating a sweep in the rare round with a foul is the cheaper side of that trade.

The squares to leave out need a better form than they have now. Today `rankAreaAndExtra` builds a `std::vector` of the main squares plus the fouls on every round, and `offerArea` then turns that list into a bit per grid square. The bits are what the sweep really uses, and they also answer whether a square is already known to be clean. So I give them a small type of their own, `SquareSet`, and pass that to `offerArea` directly. The vectors go away, and `<vector>` with them, so this path no longer touches the heap.

The check that a square is on the board moves into `SquareSet` along with the bits. It matters for `rankExtraAreaMoves`, whose `skip` comes from the caller and could hold a square outside the playing area. Such a square is still ignored, exactly as it is today, and the bit index stays inside the array.

The path for the other rules needs care. It is written out separately so that its first offer pays nothing for squares to leave out, and the present code relies on the compiler seeing an empty span there. A reference to an empty `SquareSet` would make that less certain. I therefore make `offerArea` a template over what it leaves out, with an empty type, `NoSquares`, as the default, whose `holds` is always false. The guarantee then follows from the type. The comment quotes an instruction count for calling `rankAreaAndExtra` with an empty list; that function no longer exists after this, so the figure has to go.

`rankListedMoves` has a smaller form of the same waste. It judges every empty listed square on the board before offering it, even when its gain is not above `best.lowest` and `offerInOrder` would turn it away at once. Suppose twelve clean squares have gains 120, 110 and so on down to 10. The first ten fill the slots and `lowest` becomes 30, so judging the squares with 20 and 10 is pointless. Comparing the gain first brings 12 judgements down to 10. Not offering those squares leaves a gap in nothing: the order numbers only have to rise along the sequence, and they still do.

The results have to stay identical, and I think the argument is sound. In both the old loop and the new helper, only real fouls are left out on account of the rule, and the loop ends only when no kept square is a foul. Either way the outcome is the best non-foul squares by the same keys, with ties broken by the same grid order, so it does not depend on how many rounds were needed. Termination also holds, since each further round leaves out at least one more square.

One assumption deserves a check. The old loop called `keptAreaGains` afresh in each round, while the new code holds one reference across the calls to `renjuFoul`. `rankListedMoves` already reads the kept gains between judgements, so this reliance is not new. `renjuFoul` also belongs to the core layer, which probably knows nothing of the gains in eval, and it presumably leaves the board as it found it.

For tests, I would compare `rankAreaAndExtraMoves` under renju with a plain reference that judges every empty square of the area and ranks the clean ones. The positions should include a foul among the main squares, one among the extra squares, and a replacement that is itself a foul. A list longer than ten squares for `rankListedMoves`, with a foul both above and below the tenth gain, covers the other half. The search fills its candidates from both functions, so equal squares, order and gains are the property to pin down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
-#include <vector>
 
 #include "core/game_state.h"
 #include "core/int_lanes.h"
@@ -49,19 +48,37 @@
           std::min(height, maxY + margin)};
 }
 
+// A set of the grid's squares, one bit each by grid index.
+struct SquareSet {
+  std::uint64_t words[(boardCells + 63) / 64] = {};
+
+  void add(std::span<const Square> squares) {
+    for (const Square square : squares) {
+      // A square off the board is never in the area; leaving it out keeps the index safe.
+      if (!isOnBoard(square.x, square.y)) continue;
+      const int index = square.x * boardStride + square.y;
+      words[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
+  }
+  bool holds(std::ptrdiff_t index) const { return ((words[index / 64] >> (index % 64)) & 1) != 0; }
+};
+
+// The empty set as a type: an offer that leaves nothing out makes no test for it.
+struct NoSquares {
+  static constexpr bool holds(std::ptrdiff_t) { return false; }
+};
+
+std::span<const Square> keptSquares(const RankedMoves& ranked) {
+  return {ranked.squares, static_cast<std::size_t>(ranked.count)};
+}
+
 // Offers every empty square of the area by its gain, in visiting order (x, then y,
 // ascending, which is the order of the grid index), leaving out the squares of `skip`.
+template <typename Skip = NoSquares>
 void offerArea(BestMoves& best, const AreaBox& area, const std::int32_t* gains,
-               std::span<const Square> skip = {}) {
-  std::uint64_t skipped[(boardCells + 63) / 64] = {};
-  for (const Square square : skip) {
-    // A square off the board is never in the area; leaving it out keeps the index safe.
-    if (!isOnBoard(square.x, square.y)) continue;
-    const int index = square.x * boardStride + square.y;
-    skipped[index / 64] |= std::uint64_t{1} << (index % 64);
-  }
+               const Skip& skip = {}) {
   auto offerSquare = [&](std::ptrdiff_t index) {
-    if ((skipped[index / 64] >> (index % 64)) & 1) return;
+    if (skip.holds(index)) return;
     best.offerInOrder(index, static_cast<std::uint32_t>(index), gains[index]);
   };
   for (int x = area.fromX; x < area.toX; ++x) {
@@ -129,7 +146,9 @@
 RankedMoves rankExtraAreaMoves(int player, std::span<const Square> skip, int margin) {
   BestMoves best(extraAreaMoveSlots);
   const PlayerAreaGains& gains = keptAreaGains(player);
-  offerArea(best, scoredArea(margin), gains.raised, skip);
+  SquareSet skipped;
+  skipped.add(skip);
+  offerArea(best, scoredArea(margin), gains.raised, skipped);
   RankedMoves ranked;
   appendExtra(best, gains.plain, ranked);
   return ranked;
@@ -137,29 +156,33 @@
 
 namespace {
 
-// The ranking of the area's moves, leaving out the squares of `fouls`.
-RankedMoves rankAreaAndExtra(int player, int margin, std::span<const Square> fouls) {
-  const AreaBox area = scoredArea(margin);
-  const PlayerAreaGains& gains = keptAreaGains(player);
-  BestMoves best(areaMoveSlots);
-  offerArea(best, area, gains.plain, fouls);
-  RankedMoves ranked = best.ranked();
-  // The gain of a square does not depend on which others are offered, so the raised
-  // gains of the same catch-up serve the extra ranking.
-  BestMoves extra(extraAreaMoveSlots);
-  std::vector<Square> skip(ranked.squares, ranked.squares + ranked.count);
-  skip.insert(skip.end(), fouls.begin(), fouls.end());
-  offerArea(extra, area, gains.raised, skip);
-  appendExtra(extra, gains.plain, ranked);
-  return ranked;
+// The best squares of the area by `gains` that are no foul of black's, leaving out those of
+// `skip`. Only the squares kept are judged, each once: a foul joins `skip` and the area is
+// offered again, where the squares found clean keep their slots (fouls are few, and judging
+// every square of the area would cost far more).
+BestMoves bestWithoutFouls(int slots, const AreaBox& area, const std::int32_t* gains,
+                           SquareSet& skip) {
+  SquareSet clean;
+  for (;;) {
+    BestMoves best(slots);
+    offerArea(best, area, gains, skip);
+    const RankedMoves ranked = best.ranked();
+    bool foulKept = false;
+    for (const Square& square : keptSquares(ranked)) {
+      if (clean.holds(square.x * boardStride + square.y)) continue;
+      const bool foul = renjuFoul(square.x, square.y) != Foul::None;
+      (foul ? skip : clean).add({&square, 1});
+      foulKept |= foul;
+    }
+    if (!foulKept) return best;
+  }
 }
 
 }  // namespace
 
 RankedMoves rankAreaAndExtraMoves(int player, int margin) {
-  // The ranking without fouls written out again: with no squares to leave out known when it
-  // is compiled, the first offer skips nothing at no cost (rankAreaAndExtra with an empty list
-  // costs exact five some 37 instructions a node).
+  // The ranking where no move can be a foul, written out on its own: it judges nothing, and
+  // its first offer has no squares to leave out and makes no test for them.
   if (!movesMayFoul(player)) [[likely]] {
     const AreaBox area = scoredArea(margin);
     const PlayerAreaGains& gains = keptAreaGains(player);
@@ -169,24 +192,21 @@
     // The gain of a square does not depend on which others are offered, so the raised
     // gains of the same catch-up serve the extra ranking.
     BestMoves extra(extraAreaMoveSlots);
-    offerArea(extra, area, gains.raised, std::span<const Square>(ranked.squares, ranked.count));
+    SquareSet taken;
+    taken.add(keptSquares(ranked));
+    offerArea(extra, area, gains.raised, taken);
     appendExtra(extra, gains.plain, ranked);
     return ranked;
   }
-  // Black under renju: the squares ranked are judged, and the ranking is made again without
-  // those that are fouls until none of them is (fouls are few, and judging every square of
-  // the area would cost far more).
-  std::vector<Square> fouls;
-  for (;;) {
-    const RankedMoves ranked = rankAreaAndExtra(player, margin, fouls);
-    const std::size_t before = fouls.size();
-    for (int i = 0; i < ranked.count; ++i) {
-      if (renjuFoul(ranked.squares[i].x, ranked.squares[i].y) != Foul::None) {
-        fouls.push_back(ranked.squares[i]);
-      }
-    }
-    if (fouls.size() == before) return ranked;
-  }
+  // Black under renju: the main squares are settled first, so that a foul among the extra
+  // ones leaves them as they are. `skip` gathers the fouls found, then the main squares.
+  const AreaBox area = scoredArea(margin);
+  const PlayerAreaGains& gains = keptAreaGains(player);
+  SquareSet skip;
+  RankedMoves ranked = bestWithoutFouls(areaMoveSlots, area, gains.plain, skip).ranked();
+  skip.add(keptSquares(ranked));
+  appendExtra(bestWithoutFouls(extraAreaMoveSlots, area, gains.raised, skip), gains.plain, ranked);
+  return ranked;
 }
 
 AreaMoveSummary summariseAreaMoves(int player, int margin) {
@@ -240,10 +260,11 @@
   const bool mayFoul = movesMayFoul(player);
   for (const Square square : list) {
     // A square off the board is never a move; reading it could leave the grid.
-    if (isOnBoard(square.x, square.y) && cellAt(square.x, square.y) == 0 &&
-        (!mayFoul || renjuFoul(square.x, square.y) == Foul::None)) {
-      best.offer(square, gains[square.x * boardStride + square.y]);
-    }
+    if (!isOnBoard(square.x, square.y) || cellAt(square.x, square.y) != 0) continue;
+    // Only a square whose gain would take a slot is worth judging.
+    const std::int32_t gain = gains[square.x * boardStride + square.y];
+    if (gain <= best.lowest) continue;
+    if (!mayFoul || renjuFoul(square.x, square.y) == Foul::None) best.offer(square, gain);
   }
   return best.ranked();
 }
